The test that output follows a redirected standard output only checks writing one character. It should also cover cell attributes, filled runs, moving the cursor and the screen-buffer query, so that a stale output handle in any of these does not go unnoticed.

OutputGoesWhereStandardOutputPointsNow points standard output at a second screen buffer, calls writeCharacter once, and checks that the "Q" lands there and not in output_. The header of Win32ConsoleHost promises more: the standard output handle is asked for anew at every output operation. If setCursorPosition kept a handle taken when the host was made, this test would still pass, because it never calls that function.

I extend this test rather than write one test per operation, since the setup with the second buffer is the costly part and the promise is a single one. Checking attributes in the second buffer needs a reader that takes a handle, and attributeAt always reads output_. I give it a static form with a buffer parameter and keep the two-argument form as a forwarder, so existing calls read the same cells as before. The characters helper is already called with a handle in this test, so the two readers then work alike.

Each operation needs a check on both sides. With the new lines, writeAttribute(0x4F, {2, 1}) must give 0x4F in the second buffer and something else in output_. The '#' run of three from column 4 must read "###" in the second buffer, while columns 2 to 6 of that row in output_ stay blank. For the cursor, I first put the one in output_ at column 0, then ask the host for {7, 3}. The host's own query must report 7 and 3, and output_ must still be at column 0. If both the move and the query used the old handle, the query alone would look right, but the column in output_ would be 7 and the test would fail.

I compare attributes in output_ with EXPECT_NE, because the default colour is not what this test is about. I also make no assumption about what a new screen buffer holds in cells the host has not written. I leave scrollRectangle out: it needs source, clip and fill checks of its own, which would crowd this test.

@@ -56,11 +56,14 @@
     return characters(output_, column, row, count);
   }
 
-  WORD attributeAt(int16_t column, int16_t row) const {
+  static WORD attributeAt(HANDLE buffer, int16_t column, int16_t row) {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(output_, &attribute, 1, {column, row}, &read);
+    ReadConsoleOutputAttribute(buffer, &attribute, 1, {column, row}, &read);
     return attribute;
+  }
+  WORD attributeAt(int16_t column, int16_t row) const {
+    return attributeAt(output_, column, row);
   }
 
   CONSOLE_SCREEN_BUFFER_INFO bufferInfo() const {
@@ -142,11 +145,26 @@
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   SetStdHandle(STD_OUTPUT_HANDLE, second);
+  SetConsoleCursorPosition(output_, {0, 0});
 
   host_->writeCharacter('Q', {2, 1});
+  host_->writeAttribute(0x4F, {2, 1});
+  host_->fillCharacter('#', 3, {4, 1});
+  host_->fillAttribute(0x2A, 3, {4, 1});
+  host_->setCursorPosition({7, 3});
+  ScreenBufferInfo info;
+  host_->getScreenBufferInfo(info);
 
   EXPECT_EQ(characters(second, 2, 1, 1), "Q");
-  EXPECT_EQ(characters(output_, 2, 1, 1), " ");
+  EXPECT_EQ(attributeAt(second, 2, 1), 0x4F);
+  EXPECT_EQ(characters(second, 4, 1, 3), "###");
+  EXPECT_EQ(attributeAt(second, 6, 1), 0x2A);
+  EXPECT_EQ(info.cursor.column, 7);
+  EXPECT_EQ(info.cursor.row, 3);
+  EXPECT_EQ(characters(output_, 2, 1, 5), "     ");
+  EXPECT_NE(attributeAt(2, 1), 0x4F);
+  EXPECT_NE(attributeAt(6, 1), 0x2A);
+  EXPECT_EQ(bufferInfo().dwCursorPosition.X, 0);
   CloseHandle(second);
 }
 
